When `orbe-tool new` fails partway, for example because the disk fills up, the files and subfolders it has already made stay behind. The author must then empty the folder by hand before trying again. A failed run should clean up what it made, so that the same command can simply be repeated. If something cannot be removed, the author should be told.

`runNewCommand` makes `scripts` and `pictures`, then writes six files in an `&&` chain that stops at the first failed write. After that, `if (!written) return 1;` leaves everything in place, and the comment above the chain admits that the folder must be emptied before another try. The branch for a failed `create_directories` has the same gap: if `scripts` can be made and `pictures` cannot, the command returns 1 with `scripts` still there. The author did nothing wrong in either case, yet has to clear up the command's own leftovers.

I want one cleanup helper that both failure paths call after the cause has been printed. `remove_all` on the target folder would be shorter, but it would also delete anything that another program puts there while the command runs. A fixed list of the six file names and the two subfolders limits deletion to the names this command uses. `std::filesystem::remove` is not recursive, so the subfolders have to come last in the list, and a subfolder that holds a foreign file survives. The cost is that the list repeats names from the write chain, so a comment has to say that the two must match.

Suppose `scripts/_start.S` cannot be written in a new folder `mygame`. Today `_CONFIG.txt`, `README.md`, `scripts/_DEF.S` and an empty `pictures` remain, and the status is 1. With the cleanup, those three files and both subfolders go, `mygame` itself stays as an empty folder, and the status is still 1. In the case where only `scripts` was made, today it remains, and afterwards it is removed too. I leave the target folder alone because the author may have created it beforehand, and an empty folder does not stand in the way of another try.

Names that were never written need no special handling: `remove` with an `error_code` returns false for a missing path and does not throw. I do not report each failed removal, because on a full or failing disk that could bury the first message under several more. Instead, the helper checks once at the end whether the folder exists and still has content, and only then prints a line asking the author to empty it. That check also stays quiet when the target folder could not be created at all. A temporary file left behind by a failed write would not be on the list, but this final check would reveal it.

A test should force a late failure, probably with a file size limit that lets the texts through but stops a picture. It should then expect status 1, an existing but empty folder, and a second run without the limit that succeeds. A second case could put a foreign file into `scripts` before the cleanup and check that the file survives and the extra line appears. The successful path makes no call to the helper, so its files and its closing message stay as they are.

@@ -176,6 +176,29 @@
     return false;
 }
 
+// Everything runNewCommand makes inside the game folder; a file added there belongs here too. The
+// subfolders come last, because remove deletes a folder only when it is empty.
+constexpr const char* kMadeNames[] = {
+    "_CONFIG.txt",
+    "README.md",
+    "scripts/_DEF.S",
+    "scripts/_start.S",
+    "pictures/BG_START.png",
+    "pictures/SYS_TW.png",
+    "scripts",
+    "pictures",
+};
+
+// Takes back what a failed run made, so that the same folder can be used for another try. Names
+// that were never written are passed over, and the game folder itself stays.
+void removeStarterGame(const std::filesystem::path& dir) {
+    std::error_code error;
+    for (const char* name : kMadeNames) std::filesystem::remove(dir / name, error);
+    // One message for whatever is left, since any content would have the next try refused.
+    if (std::filesystem::exists(dir, error) && !std::filesystem::is_empty(dir, error))
+        std::fprintf(stderr, "orbe-tool: could not clear %s: empty it before another try\n", dir.string().c_str());
+}
+
 }  // namespace
 
 int runNewCommand(const Args& args, const ToolOptions&) {
@@ -193,19 +216,23 @@
     std::filesystem::create_directories(dir / "pictures", error);
     if (error) {
         std::fprintf(stderr, "orbe-tool: cannot make the folder %s (%s)\n", args[0].c_str(), error.message().c_str());
+        removeStarterGame(dir);   // "scripts" may have been made before "pictures" failed
         return 1;
     }
     // The path is made absolute so that "." gets a real name: inside /work/mygame it normalizes to
     // "/work/mygame/", and keyFor returns "mygame".
     std::string key = keyFor(std::filesystem::absolute(dir, error).lexically_normal().string());
     // The chain stops at the first failed write, whose helper has already named the file. What was
-    // made until then stays, so the folder must be emptied before another try.
+    // made until then is removed again, so the same command can be repeated.
     bool written = writeText(dir / "_CONFIG.txt", configText(key)) && writeText(dir / "README.md", readmeText(key)) &&
                    writeText(dir / "scripts" / "_DEF.S", kMacros) &&
                    writeText(dir / "scripts" / "_start.S", kFirstScript) &&
                    writePicture(dir / "pictures" / "BG_START.png", background()) &&
                    writePicture(dir / "pictures" / "SYS_TW.png", windowPicture());
-    if (!written) return 1;
+    if (!written) {
+        removeStarterGame(dir);
+        return 1;
+    }
     std::printf("made %s: build it with `orbe-tool build %s`, then play it with `orbe --game %s/game`\n",
                 args[0].c_str(), args[0].c_str(), args[0].c_str());
     return 0;
